The sync tests never exercise a cycle whose final report to the server fails, because the fake server accepts every ping. The agent promises that a failing ping is logged and never raised, yet nothing here would notice if it turned a finished cycle into a failed one, or if its own error replaced the real reason. Let tests make the server refuse pings, and cover a successful cycle, an unavailable UTM, a failed delete, a failed outbox request, and documents refused or cut off. The cycle's own outcome and message must survive in these cases.

The ping branch of `ServePost` does one thing today: it appends `req.Body` to `FPings`. It sets no status and no error body, so the agent sees its report accepted each time. The fixture has `FOutboxFails` and `FPushFails` for other server routes, but no matching switch for the ping. A test can therefore read what the agent reports, but cannot ask what happens when the report does not get through.

That matters because the ping is a side channel. The agent's header describes both `ReportSyncError` and `ReportSyncSuccess` as functions whose failing ping is logged and never raised, and `RunSyncCycle` hands its result back through `ok` and `msg`. If a later change let a ping exception escape into the cycle, a completed sync could come back as a failure. In an error cycle, the user could see a complaint about the ping instead of the reason the sync stopped.

I want a boolean in the fixture, `FPingFails`, beside the two existing failure flags and with the same default of `false`. Tests that do not set it keep the accepting server they have now. Stopping the whole fake server would be the other way to make a ping fail, but it would also break the inbox and outbox requests, so the cycle would fail for a different reason and the test would prove nothing about the ping.

The refusal is a 503 with the JSON error `ping offline`. I choose 503 because the fake UTM failures I combine it with answer 500, so the two sources cannot be confused in `msg`. The text helps where the status alone is not enough: the outbox also fails with 503, but its message says `outbox offline`. An outcome that took its text from the ping would not match either expectation.

The body goes into `FPings` before the branch looks at the flag. This order is deliberate, because an assertion about a refused ping still has to show that the agent tried to send one and what it said. If the handler answered first and recorded only accepted pings, an agent that skipped the ping altogether would look the same as one whose ping was refused.

For the refused pings I check that `FPings` is not empty and then look at the first or last entry, instead of demanding exactly one. Whether the HTTP client repeats a request after a 503 still has to be checked, and it is not what these tests are about. Where the ping works again, I do require exactly one entry, as the existing completed-ping test does.

The completed ping is currently spelled out inside the test for an empty UTM and outbox. I need the same JSON in two more tests, so it moves into a small static helper, `CompletedPing`, built from `AgentVersion` and the same literal text. The existing test still compares `FPings[0]` with that exact body, so its check stays as strict as before, and the ping format is written in one place.

The first new test covers success with real work done. One WayBill moves to the server and one outbox document goes to the UTM, while the ping is refused. I expect `ok` to be true, the document gone from `FUtmDocs`, one `sent` mark, and a log line with `in=1 out=1`. An empty cycle follows with the ping still refused, and its message must be `Sync finished`.

The unavailable UTM is the simplest error case to follow with values. Take a refused loopback port P: the existing test expects `msg` to be `UTM unavailable: http://127.0.0.1:P` when the server accepts the report. Under the present handler the same settings can only produce that accepted report. With `FPingFails` set, the server answers 503, and I expect the identical message together with a recorded ping that carries it in `last_error`.

That test then restores the UTM port, clears `FPingFails` and empties `FPings` before running a second cycle. The second cycle must succeed and send exactly one completed ping with an empty `last_error`. This pins down that a lost error report does not leak into the next cycle. It is a realistic sequence too, since a network fault can easily hit both peers and then clear.

The failed delete covers an error raised in the middle of the work. With document 1 listed in `FFailDelete`, the document is pushed, stays in `FUtmDocs`, and the message starts with `HTTP 500: `. If the ping failure replaced it, the message would carry 503 and `ping offline`, so both the prefix check and the explicit search for that text would fail. I also keep the expectations of one `Sync FAILED` line and no `Sync.end`.

The second run of that test lets the delete through and makes the outbox request fail instead. Both the outbox and the ping now answer 503, so only the text tells them apart, and I compare the whole message with `HTTP 503: outbox offline`. By then the document has left the UTM, which shows that the incoming part really finished before the outbox step failed.

The last test covers documents that fail one by one while the cycle carries on. One incoming document is cut off and one outgoing document is refused, so the message must be `Refused: HTTP 500: refused`, and the summary must still count one document moved in, one sent, one failed and one incomplete. With the outbox emptied, the next cycle has only the cut-off document to report, and its reason must be both the message and the last ping's `last_error`.

I leave the wording of the line that the agent logs for a failing ping out of the assertions. The header promises such a line but not its text, so a check on it would rest on a guess. The tests concentrate on what a caller of `RunSyncCycle` receives and on what happens to the documents, which is where a swallowed or leaking ping error would do harm.

@@ -126,7 +126,12 @@
             FPushed.push_back(url);
             res.set_content(duplicate ? "{\"duplicate\":true}" : "{\"ok\":true}", "application/json");
         } else if (route == "egaiss/agent/ping") {
+            // Recorded before the answer, so a test can read a report that the server refused.
             FPings.push_back(req.Body);
+            if (FPingFails) {
+                res.status = 503;
+                res.set_content("{\"error\":\"ping offline\"}", "application/json");
+            }
         } else if (route.size() > 5 && route.substr(route.size() - 5) == "/sent") {
             FMarks.push_back("sent " + route + " " + body["utm_url"].GetString());
         } else if (route.size() > 6 && route.substr(route.size() - 6) == "/error") {
@@ -140,6 +145,12 @@
         std::string msg = "unset";
         RunSyncCycle(FCfg, ok, msg);
         return {ok, msg};
+    }
+
+    // The whole body of the ping that ends a successful cycle.
+    static std::string CompletedPing() {
+        return std::string("{\"version\":\"") + AgentVersion +
+               "\",\"sync_completed\":true,\"error_only\":true,\"last_error\":\"\"}";
     }
 
     // The log tail spans every Run of a test, so a second run's lines add to the first's counts.
@@ -168,6 +179,7 @@
     std::string FRefusal = "refused";
     bool FOutboxFails = false;
     bool FPushFails = false;
+    bool FPingFails = false;
     std::vector<std::string> FPushed, FPings, FMarks;
 };
 
@@ -180,8 +192,29 @@
     EXPECT_EQ(Count("[INFO] Sync OK in=0 out=0"), 1u);
     EXPECT_EQ(Count("[STEP] Sync.end | Sync finished"), 1u);
     ASSERT_EQ(FPings.size(), 1u);
-    EXPECT_EQ(FPings[0], std::string("{\"version\":\"") + AgentVersion +
-                             "\",\"sync_completed\":true,\"error_only\":true,\"last_error\":\"\"}");
+    EXPECT_EQ(FPings[0], CompletedPing());
+}
+
+// The documents have moved by the time the ping is refused, so the cycle still counts as a success.
+TEST_F(SyncCycleTest, RefusedPingLeavesASuccessfulCycleSuccessful) {
+    AddUtmDoc("/opt/out/WayBill_v4/1");
+    FOutbox = "{\"documents\":[{\"doc_id\":\"6\",\"doc_type\":\"QueryNATTN\",\"xml\":\"<n/>\"}]}";
+    FPingFails = true;
+    auto [ok, msg] = Run();
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(FPushed, (std::vector<std::string>{Url("/opt/out/WayBill_v4/1")}));
+    EXPECT_TRUE(FUtmDocs.empty());
+    ASSERT_EQ(FMarks.size(), 1u) << Log();
+    EXPECT_EQ(FMarks[0].rfind("sent egaiss/agent/outbox/6/sent ", 0), 0u) << FMarks[0];
+    EXPECT_EQ(Count("[INFO] Sync OK in=1 out=1"), 1u);
+    ASSERT_FALSE(FPings.empty());
+    EXPECT_EQ(FPings.front(), CompletedPing());
+
+    // With nothing left to move the outcome is the same.
+    FOutbox = "{\"documents\":[]}";
+    std::tie(ok, msg) = Run();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(msg, "Sync finished");
 }
 
 TEST_F(SyncCycleTest, UtmDownGivesOnePingOneErrorLineAndNothingElse) {
@@ -198,6 +231,27 @@
     ASSERT_EQ(FPings.size(), 1u);
     // The ping's last_error carries the same text as msg.
     EXPECT_NE(FPings[0].find("\"last_error\":\"" + expected + "\",\"error_only\":true"), std::string::npos);
+}
+
+TEST_F(SyncCycleTest, RefusedPingKeepsTheUtmErrorAndTheNextCycleReportsAfresh) {
+    FCfg.UtmPort = test::RefusedLoopbackPort();
+    FPingFails = true;
+    auto [ok, msg] = Run();
+    const std::string expected = "UTM unavailable: http://127.0.0.1:" + std::to_string(FCfg.UtmPort);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, expected);
+    ASSERT_FALSE(FPings.empty());
+    EXPECT_NE(FPings.front().find("\"last_error\":\"" + expected + "\""), std::string::npos);
+
+    // Both peers are back: the lost report leaves no trace in the next one.
+    FCfg.UtmPort = FUtm.Port();
+    FPingFails = false;
+    FPings.clear();
+    std::tie(ok, msg) = Run();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(msg, "Sync finished");
+    ASSERT_EQ(FPings.size(), 1u);
+    EXPECT_EQ(FPings[0], CompletedPing());
 }
 
 // Four documents: 1 and 4 are known, 3 is a duplicate and 2 is new.
@@ -246,6 +300,30 @@
     EXPECT_EQ(Count("Sync.end"), 0u);
     ASSERT_EQ(FPings.size(), 1u);
     EXPECT_NE(FPings[0].find("\"error_only\":true"), std::string::npos);
+}
+
+TEST_F(SyncCycleTest, RefusedPingKeepsTheErrorThatStoppedTheCycle) {
+    AddUtmDoc("/opt/out/WayBill_v4/1");
+    FFailDelete = {"/opt/out/WayBill_v4/1"};
+    FPingFails = true;
+    auto [ok, msg] = Run();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg.rfind("HTTP 500: ", 0), 0u) << msg;
+    EXPECT_EQ(msg.find("ping offline"), std::string::npos) << msg;
+    EXPECT_EQ(FPushed.size(), 1u);
+    EXPECT_EQ(FUtmDocs.size(), 1u);
+    EXPECT_EQ(Count("[ERR] Sync FAILED: EHttpError: HTTP 500"), 1u);
+    EXPECT_EQ(Count("Sync.end"), 0u);
+    ASSERT_FALSE(FPings.empty());
+    EXPECT_NE(FPings.front().find("\"error_only\":true"), std::string::npos);
+
+    // The outbox fails with the ping's own status, so only the text tells the two errors apart.
+    FFailDelete.clear();
+    FOutboxFails = true;
+    std::tie(ok, msg) = Run();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, "HTTP 503: outbox offline");
+    EXPECT_TRUE(FUtmDocs.empty());
 }
 
 // Three runs on one fixture, each failing at a different step: fetch, push, then the outbox.
@@ -342,6 +420,31 @@
         << FPings[1];
 }
 
+TEST_F(SyncCycleTest, RefusedPingKeepsTheReasonsOfSingleDocuments) {
+    AddUtmDoc("/opt/out/WayBill_v4/1");
+    AddUtmDoc("/opt/out/WayBill_v4/2");
+    FCutOff = {"/opt/out/WayBill_v4/2"};
+    FOutbox =
+        "{\"documents\":[{\"doc_id\":\"5\",\"doc_type\":\"Refused\",\"xml\":\"<x/>\"},"
+        "{\"doc_id\":\"6\",\"doc_type\":\"QueryNATTN\",\"xml\":\"<n/>\"}]}";
+    FPingFails = true;
+    auto [ok, msg] = Run();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, "Refused: HTTP 500: refused");
+    EXPECT_EQ(FMarks.size(), 2u) << Log();
+    EXPECT_EQ(Count("[INFO] Sync DONE with errors in=1 out_ok=1 out_fail=1 in_incomplete=1"), 1u);
+
+    // Only the cut-off document is left to report.
+    FOutbox = "{\"documents\":[]}";
+    std::tie(ok, msg) = Run();
+    const std::string expected = "Incomplete document " + Url("/opt/out/WayBill_v4/2") +
+                                 ": root element <ns:Documents> is not closed at the end";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, expected);
+    ASSERT_FALSE(FPings.empty());
+    EXPECT_NE(FPings.back().find("\"last_error\":\"" + expected + "\""), std::string::npos) << FPings.back();
+}
+
 TEST(SyncTextTest, FlattenAndLastSegment) {
     // Leading and trailing spaces are trimmed and each CR, LF or CRLF becomes one space.
     EXPECT_EQ(FlattenForLog(" a\r\nb\nc\rd ", 100), "a b c d");
